The order-list checks in ScrollPages.ItemsCarryTheirData are hard to follow. Filling an item inside the session and matching it against the order layout is spelled out three times, item 41 is produced twice so that its number and its csD value come from separate fills, and both scroll pages repeat the same opening steps. The match results are also read by bare group number. Please tidy the test so that each of these steps is stated once and the values read from an order are named. Every existing check must stay as strict as it is today.

The scroll test does one small job in several places: it asks a list for item N with the session current, matches the HTML against the order layout and reads a few groups. The number lambda does this, the loop over the first 30 orders does it again, and the block for index 41 does it a third time. The news page repeats the fill without the match. I want that job written once, so that the test body shows only what it expects.

The worst spot is index 41. The test first calls number(41), which fills the item, matches it and returns group 1. It then fills item 41 again and matches that second string to read group 4. So the "42" check and the 1 to 52 range check look at two separate strings. The page picks random dates, so these two fills probably differ in their date. Nothing fails because of this, but a reader has to work out why the same item is fetched twice, and there is no reason.

The shared std::smatch m is the second awkward point. It is declared before the loop, while the item it matches is a string local to each iteration. A match result holds iterators into the searched string, so after each iteration m refers to a string that is gone. The present code never reads m in that state, because it matches again before using m[4]. Still, that is safe only because of the order of the statements, and I prefer not to leave it that way.

The group numbers are the third point. m[1], m[4] and m[5] mean something only to someone who counts parentheses in the regular expression. The elements already have ids in the markup: csA holds the order number, csD the value checked against 1 and 52, and csE the date. Those ids are the natural names, and they need no guess about what the page's author calls each column.

My plan is a small struct, OrderItem, which keeps the item's HTML, whether it matches the layout, and copies of the csA, csD and csE texts. OrderItemAt fills it from one call for one index. Because the texts are copied, nothing points into a temporary string. Because the HTML travels with them, every check can still print the whole item when it fails, as the loop does today.

I considered keeping the number lambda and widening it to return the std::smatch. That would be worse: the match would refer to a string local to the lambda and would dangle as soon as the lambda returned. Returning a vector of groups would be safe, but it would keep the bare indexes. Putting the ASSERT_TRUE inside a helper does not work well either, because gtest's fatal assertions return from the enclosing function, which therefore has to return void, and the caller would carry on after the failure unless it checked for it. A matches flag leaves each call site free to choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters, since I must not loosen anything. In the loop and at index 41 a mismatch ends the test today through ASSERT_TRUE, and it still does. For index 31 the lambda uses EXPECT_TRUE and the test goes on to the news page, so I keep EXPECT_TRUE there. If an item does not match, csA stays an empty string, so the comparison with "32" fails as well, just as the lambda's empty return value makes it fail now.

Two index values show the effect. For index 0 the present loop matches the item and compares m[1] with "1"; the new loop compares order.csA with "1" and parses order.csE where it parsed m[5]. For index 41 the present code fills two items, compares the first one's number with "42" and range-checks the second one's m[4]. The new code fills a single item and checks that csA is "42" and that csD lies from 1 to 52, so both statements are about the same order.

The only difference in reporting is at index 41. With a mismatched item, the present code reports failures from number(41) before the ASSERT_TRUE stops the test. The new code reaches ASSERT_TRUE first and prints the item once. The test fails in both cases, and the message still contains the HTML needed to see why.

The two pages open in the same way too: CreateForm, then IWAppFormCreate inside the session with the page as its own sender. A function template, OpenScrollPage, covers both, because the two forms share only the base TIWAppForm and each declares its own IWAppFormCreate. It returns a reference to the page, and the test takes the QorContinuousScroll1 list from it. CreateForm hands the form to the session, which owns it, so a reference to the list stays good for as long as nothing releases the page, just as the s1 pointer does now. ItemAt then fills an item of either list, and OrderItemAt builds on it.

The start date, 1 January 2012, is also encoded twice: once inside the RandomDate block and once before the loop. One constant ahead of both is enough, and it ties the range given to RandomDate to the range expected of the orders. I leave now where it is, right before the orders are read, because the upper bound should be taken close to the items it is compared with.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold afterwards is the same set: numbers 1 to 30 with dates between the start date and today, at least one date more than 365 days back, item 41 numbered 42, an item count of 31 after the timer, and item 31 numbered 32. The layout expression moves over character for character, and I make it a function-local static so that it is compiled once instead of on each of the 32 order lookups.

@@ -19,6 +19,43 @@
 
 namespace qor {
 namespace {
+
+// Opens a scroll page in the session and runs its create event.
+template <class Page>
+Page& OpenScrollPage(test::TestApp& app) {
+    Page* page = app.CreateForm<Page>();
+    app.InSession([&] { page->IWAppFormCreate(*page); });
+    return *page;
+}
+
+// The HTML of a list's item, its slots filled by the page.
+std::string ItemAt(test::TestApp& app, TQorContinuousScroll& list, int index) {
+    return app.InSession([&] { return list.FillItemTemplate(index); });
+}
+
+// An item of the order list: its HTML and, when that is laid out as an
+// order, the texts of the elements the checks read, named by their ids.
+struct OrderItem {
+    std::string html;
+    bool matches = false;
+    std::string csA, csD, csE;
+};
+
+OrderItem OrderItemAt(test::TestApp& app, TQorContinuousScroll& orders, int index) {
+    static const std::regex layout(
+        R"(<div class="cs" id="csA">(\d+)</div><div class="cs" id="csB">(\w+)</div><div class="cs" id="csC">(\w+)</div>)"
+        R"(<div class="cs" id="csD">(\d+)</div><div class="cs" id="csE">(\d\d/\d\d/\d{4})</div>)");
+    OrderItem order;
+    order.html = ItemAt(app, orders, index);
+    std::smatch m;
+    order.matches = std::regex_search(order.html, m, layout);
+    if (order.matches) {
+        order.csA = m[1].str();
+        order.csD = m[4].str();
+        order.csE = m[5].str();
+    }
+    return order;
+}
 
 TEST(PanelsPages, OpenFromTheirMenuItemsWithScriptsThatParse) {
     const TDemoUnitsScope units;
@@ -46,9 +83,9 @@
 TEST(ScrollPages, ItemsCarryTheirData) {
     const TDemoUnitsScope units;
     test::TestApp app;
+    const TDateTime first = EncodeDate(2012, 1, 1);
     app.InSession([&] {
         const TDateTime today = Date();
-        const TDateTime first = EncodeDate(2012, 1, 1);
         for (int i = 0; i < 200; ++i) {
             const TDateTime d = RandomDate(today, first);
             EXPECT_GE(d, first);
@@ -58,52 +95,41 @@
         EXPECT_EQ(RandomDate(first, first), first);
     });
 
-    auto* s1 = app.CreateForm<TformScroll1>();
-    app.InSession([&] { s1->IWAppFormCreate(*s1); });
-    const std::regex order(
-        R"(<div class="cs" id="csA">(\d+)</div><div class="cs" id="csB">(\w+)</div><div class="cs" id="csC">(\w+)</div>)"
-        R"(<div class="cs" id="csD">(\d+)</div><div class="cs" id="csE">(\d\d/\d\d/\d{4})</div>)");
-    std::smatch m;
-    const auto number = [&](int index) {
-        const std::string item = app.InSession([&] { return s1->QorContinuousScroll1->FillItemTemplate(index); });
-        std::smatch found;
-        EXPECT_TRUE(std::regex_search(item, found, order)) << item;
-        return found.size() > 1 ? found[1].str() : std::string();
-    };
+    TQorContinuousScroll& orders = *OpenScrollPage<TformScroll1>(app).QorContinuousScroll1;
     // The first 30 orders number 1 to 30, each of a random day from
     // 1 January 2012 to today; an item appended below takes the next number.
-    const TDateTime first = EncodeDate(2012, 1, 1), now = app.InSession([] { return Date(); });
+    const TDateTime now = app.InSession([] { return Date(); });
     TDateTime earliest = now;
     for (int i = 0; i < 30; ++i) {
-        const std::string item = app.InSession([&] { return s1->QorContinuousScroll1->FillItemTemplate(i); });
-        ASSERT_TRUE(std::regex_search(item, m, order)) << item;
-        EXPECT_EQ(m[1], std::to_string(i + 1));
-        const TDateTime d = app.InSession([&] { return StrToDate(m[5].str()); });
-        EXPECT_GE(d, first) << item;
-        EXPECT_LE(d, now) << item;
+        const OrderItem order = OrderItemAt(app, orders, i);
+        ASSERT_TRUE(order.matches) << order.html;
+        EXPECT_EQ(order.csA, std::to_string(i + 1));
+        const TDateTime d = app.InSession([&] { return StrToDate(order.csE); });
+        EXPECT_GE(d, first) << order.html;
+        EXPECT_LE(d, now) << order.html;
         earliest = std::min(earliest, d);
     }
     // Over the whole span: thirty days of the last year alone would happen
     // once in far more than a lifetime of runs.
     EXPECT_LT(earliest, now - 365);
-    EXPECT_EQ(number(41), "42");
-    const std::string item = app.InSession([&] { return s1->QorContinuousScroll1->FillItemTemplate(41); });
-    ASSERT_TRUE(std::regex_search(item, m, order)) << item;
-    EXPECT_GE(std::stoi(m[4]), 1);
-    EXPECT_LE(std::stoi(m[4]), 52);
+    const OrderItem later = OrderItemAt(app, orders, 41);
+    ASSERT_TRUE(later.matches) << later.html;
+    EXPECT_EQ(later.csA, "42");
+    EXPECT_GE(std::stoi(later.csD), 1);
+    EXPECT_LE(std::stoi(later.csD), 52);
     // The timer's order, inserted at the top, is of today.
     const std::string today = app.InSession([] { return DateToStr(Date()); });
     app.RenderPage();
     const std::string reply = test::ExecuteTextOf(app.CallBack("IWTIMER1.DoOnAsyncTimer"));
-    EXPECT_EQ(s1->QorContinuousScroll1->InitialItemCount(), 31);
+    EXPECT_EQ(orders.InitialItemCount(), 31);
     EXPECT_THAT(reply, ::testing::HasSubstr("afterbegin")) << reply;
     EXPECT_THAT(reply, ::testing::HasSubstr("id=\\\"csA\\\">31\\u003C/div>")) << reply;
     EXPECT_THAT(reply, ::testing::HasSubstr("id=\\\"csE\\\">" + today + "\\u003C/div>")) << reply;
-    EXPECT_EQ(number(31), "32");
+    const OrderItem next = OrderItemAt(app, orders, 31);
+    EXPECT_TRUE(next.matches) << next.html;
+    EXPECT_EQ(next.csA, "32");
 
-    auto* s2 = app.CreateForm<TformScroll2>();
-    app.InSession([&] { s2->IWAppFormCreate(*s2); });
-    const std::string news = app.InSession([&] { return s2->QorContinuousScroll1->FillItemTemplate(2); });
+    const std::string news = ItemAt(app, *OpenScrollPage<TformScroll2>(app).QorContinuousScroll1, 2);
     EXPECT_THAT(news, ::testing::HasSubstr("ControlEventHandler(event, 'Click', 3)")) << news;
     EXPECT_THAT(news, ::testing::HasSubstr("<div class=\"date\">" +
                                            app.InSession([] { return DateToStr(Date() - 2); }) + "</div>"));
